The window flip tests look at how a flip starts but hardly at how it plays out. In the modifier-key test, an empty list of flip windows is taken as proof that the flip lasted its stretched time, although a flip that ended early would pass too. The shadowed, adjusted flip runs out with nothing checked afterwards, and the closing test never confirms that the close lands mid-flip. Make these tests, and the main turning test, verify that the flip is still playing before its end, and that flips left to finish leave the target visible, key and opaque.

The clearest weakness is in the modifier-key loop. It calls runFor(c.expected) and then expects flipWindows() to be empty, and its comment says this shows that the animation really lasted that long. It does not. An empty list after the full time only sets an upper limit: the flip was over by then. It says nothing about when the flip windows went away. The duration() checks just above read what the animations were given, not how long the windows stayed up.

Take c.expected equal to 2 and suppose a regression removes the flip windows after one second while the animations still carry a duration of 2. Under the present lines both duration() checks pass, runFor(2) runs, the list is empty and the case passes. Under the new lines the test first runs for 1.75 seconds and expects two flip windows, so it finds none and fails. With correct behaviour the two windows are still there at that point, and they are gone after the remaining quarter second.

Two other tests have related gaps. The shadowed, adjusted flip ends with a bare runFor(1.1), so a flip that left the target transparent or never took its overlay windows down would pass there. The closing test runs for 0.3 seconds and then closes a window, after which it expects no flip windows. If the flip had already ended by itself, that expectation would hold without the close having done anything. Checking for a running flip just before close() makes the rest of that case mean what it says.

The same two states are wanted in several places, so I put them in the fixture. expectUnderWay covers a flip in progress: two flip windows, the source hidden, and the target visible with alpha 0. expectFinished covers a completed one: no flip windows, the source hidden, and the target visible, key and with alpha 1. On top of these, expectFlipLasts plays a freshly started flip and checks the first state before the end and the second after it. Repeating the expectations in each test would also work, but the copies could drift apart, and the shadow test shows how easily the final checks are left out.

The margin before the end needs some care. runFor goes slightly past the time it is asked for: the flush check in the turning test counts 0.5 seconds as 32 ticks, which is 30 frames plus two. Probing a single frame before the end would therefore overshoot. With a margin of 0.25 seconds, a one-second flip is probed after 47 frames, about 0.78 seconds in, and the second run brings the total to 64 frames, which is past the end. The margin is fixed rather than proportional, so a longer flip is probed equally close to its end.

In the turning test the four closing expectations are all contained in expectFinished, so calling it there loses nothing and also adds the target's visibility. I put expectUnderWay after the flush count check, where the flip is about halfway through. The flush count shows that a flip window is being redrawn, while the new call shows that the target is still transparent and the source still hidden at that moment.

Failure messages need attention in the modifier-key loop. The old expectation streamed c.flags, and a shared helper knows nothing of the case it runs for. A SCOPED_TRACE with c.flags before the helper call keeps the flags in the output. The closing test has to drop its own references before the probe, because it watches the delegate weakly. expectUnderWay holds the windows only in a temporary vector, so it leaves no reference behind.

The closing test should not use expectFinished. A flip cut short by closing the target has no visible target to check, and the case where the source closes has its own expectations, so only the probe before close() belongs there. I expect the stronger checks to hold with the flip as it behaves now, since the turning test already requires the same final state after an ordinary flip. That the target becomes key in the modifier and shadow cases too is an inference from that test, because they probably finish through the same path.

@@ -108,6 +108,34 @@
             pump();
         }
     }
+    // A flip in progress: both flip windows play, the source is hidden and the target is shown but
+    // still transparent.
+    void expectUnderWay()
+    {
+        EXPECT_EQ(flipWindows().size(), 2u);
+        EXPECT_FALSE(source->isVisible());
+        EXPECT_TRUE(target->isVisible());
+        EXPECT_EQ(target->alphaValue(), 0);
+    }
+    // A flip played to its end: the flip windows are gone and the target is left key and opaque.
+    void expectFinished()
+    {
+        EXPECT_TRUE(flipWindows().empty());
+        EXPECT_FALSE(source->isVisible());
+        EXPECT_TRUE(target->isVisible());
+        EXPECT_TRUE(target->isKeyWindow());
+        EXPECT_EQ(target->alphaValue(), 1);
+    }
+    // Plays a flip that has just started and checks that it ends neither early nor late. The
+    // margin before the end is wider than the two extra frames runFor adds.
+    void expectFlipLasts(double seconds)
+    {
+        const double margin = 0.25;
+        runFor(seconds - margin);
+        expectUnderWay();
+        runFor(margin);
+        expectFinished();
+    }
     static void holdModifiers(NSUInteger flags)
     {
         if (flags & NSShiftKeyMask) server().injectKey(kVK_Shift, NSShiftKeyMask, true);
@@ -138,10 +166,10 @@
         ASSERT_TRUE(toFlip) << c.flags;
         EXPECT_EQ(turnOf(toFlip)->duration(), c.expected) << c.flags;
         EXPECT_EQ(turnOf(fromFlip)->duration(), c.expected) << c.flags;
-        runFor(c.expected);
-        // Running for the stretched duration must remove both flip windows, which shows the
-        // animation really lasted that long.
-        EXPECT_TRUE(flipWindows().empty()) << c.flags;
+        // The flip windows must stay until shortly before the stretched duration is over and be
+        // gone after it, which shows the flip really lasted that long.
+        SCOPED_TRACE(c.flags);
+        expectFlipLasts(c.expected);
         server().injectKey(kVK_Shift, 0, false);
         server().injectKey(kVK_Control, 0, false);
         pump();
@@ -220,11 +248,9 @@
     // Over 0.5 s, or 32 ticks, the flip window must be flushed more than 10 times, so frames keep
     // redrawing it mid-animation.
     EXPECT_GT(server().flushCount(fromFlip->windowNumber()), flushesBefore + 10);
+    expectUnderWay();
     runFor(0.6);
-    EXPECT_TRUE(flipWindows().empty());
-    EXPECT_TRUE(target->isKeyWindow());
-    EXPECT_EQ(target->alphaValue(), 1);
-    EXPECT_FALSE(source->isVisible());
+    expectFinished();
     fromFlip = toFlip = nullptr;
     from = to = nullptr;
     pump();
@@ -250,7 +276,8 @@
         EXPECT_EQ(layer->shadowOffset().height, -22.5);
         EXPECT_EQ(layer->shadowColor()->rgba(), (CGRGBA{0, 0, 0, 1}));
     }
-    runFor(1.1);
+    // Shadows and the adjusted frame change neither the length of the flip nor how it ends.
+    expectFlipLasts(1.0);
 }
 
 TEST_F(WindowFlipTest, ClosingEitherWindowMidFlipEndsTheFlip)
@@ -265,6 +292,8 @@
         Weak<NSObject> delegate(turnOf(toFlip)->delegate());
         fromFlip = toFlip = nullptr;
         runFor(0.3);
+        // The flip must still be playing here, or the close would have nothing to end.
+        expectUnderWay();
         (closeTarget ? target : source)->close();
         pump();
         EXPECT_TRUE(flipWindows().empty());
